The labels that the shared button and badge drawing puts in its boxes always use a fixed text size, however narrow the box is. A label that is too long, such as a translated one, does not fit. We want such a label to shrink until it fits with a small margin, but not below 60 percent of its normal size. Labels that already fit must look the same as today.

`drawButtonBox` and `drawBadge` both end by passing their label to `kez::drawLetterSpacedText` with the box as the area. The button uses the caller's `labelHeight` with a spacing of 1.6, and the badge always uses 9.5 with 1.4. Neither compares the text with the width of `area`, and the text helper is documented as drawing one line with no ellipsis. A label wider than its box is therefore either cut short or spills over the outline; which of the two happens inside the helper still has to be checked. The box widths come from a fixed layout, so a longer word or a translation has nowhere to go.

I want to shrink the text rather than widen the box, because callers use the same rectangles for neighbouring controls and probably for clicks too. An ellipsis would hide part of a word that is already short, and squeezing only the spacing would gain little. Scaling the height and the spacing by one factor keeps the look of the lettering. It also makes the width proportional to that factor, so one measurement is enough and no search loop is needed. Both routines draw centred text with weight 2, so one helper in the anonymous namespace can serve them both.

The measurement has to match what is drawn. `kez::drawLetterSpacedText` applies its spacing through the font's extra kerning, which JUCE expresses as a proportion of the font height. I therefore measure with `kez::font(height, 2)` and a kerning factor of `spacing / height`, and take the width from a `juce::GlyphArrangement`. That width includes the spacing after the last character.

Take a button label that measures 100 px at height 11 in a box 80 px wide. At present it is drawn at height 11 with spacing 1.6, which is 20 px too wide. With the new rule the room is 80 minus a 4 px margin on each side, so the scale is 72 / 100 = 0.72, the height becomes 7.92 and the text takes 72 px. A badge label that measures 200 px in an 86 px box would need 78 / 200 = 0.39. The lower limit of 0.6 applies instead, giving a height of 5.7 and a width of 120 px. That label is still too wide, but anything smaller would be unreadable.

The margin counts only once a label is wider than the full box. If I applied it earlier, a label that fits today with 2 px to spare would change size, and existing panels must not move. Several callers pass an empty label and probably draw their own text; an empty label measures 0, so its scale stays 1. A test should pin down that a label which fits gives the same pixels as a direct call with the original height and spacing. It should also check that a moderately long one leaves the outer pixels of its box free of text, in both a button and a badge.

@@ -43,6 +43,35 @@
 {
     // All four channels are compared, so a translucent white does not count.
     return colour.getARGB() == 0xFFFFFFFFu;
+}
+
+// The room left on each side of a label that had to shrink, and the smallest share of its normal
+// size that it may shrink to.
+constexpr float shrunkLabelMargin = 4.0f;
+constexpr float smallestLabelScale = 0.6f;
+
+// The factor for a label's height and spacing: 1 while the label is no wider than its box. A label of
+// 100 px in a box of 80 px gets 72 / 100 = 0.72.
+float labelScale(const juce::String& label, float boxWidth, float height, float spacing)
+{
+    // The kerning factor is a proportion of the font height, so scaling height and spacing together
+    // scales the whole width by the same amount.
+    const juce::Font font = kez::font(height, 2).withExtraKerningFactor(spacing / height);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, label, 0.0f, 0.0f);
+    const float width = glyphs.getBoundingBox(0, -1, true).getWidth();
+    if (width <= boxWidth)
+        return 1.0f;
+    return juce::jmax((boxWidth - 2.0f * shrunkLabelMargin) / width, smallestLabelScale);
+}
+
+// The centred bold label of a button or badge, made smaller when it is too wide for the box.
+void drawBoxLabel(juce::Graphics& g, const juce::String& label, const juce::Rectangle<float>& box,
+                  float height, juce::Colour colour, float spacing)
+{
+    const float scale = labelScale(label, box.getWidth(), height, spacing);
+    kez::drawLetterSpacedText(g, label, box, height * scale, 2, colour, juce::Justification::centred,
+                              spacing * scale);
 }
 
 // Used both to paint the shadow and to work out the bounds of the cached panel, so a new radius or
@@ -156,8 +185,7 @@
         }
         labelColour = t.buttonText;
     }
-    kez::drawLetterSpacedText(g, label, area, labelHeight, 2, labelColour, juce::Justification::centred,
-                              1.6f);
+    drawBoxLabel(g, label, area, labelHeight, labelColour, 1.6f);
 }
 
 void Content::drawToggle(juce::Graphics& g, const juce::Rectangle<float>& area, const char* parameterID)
@@ -219,6 +247,6 @@
     g.setColour(look.fill);
     g.fillRoundedRectangle(area, corner);
     outline(g, area, look.line, corner, 1.0f);
-    kez::drawLetterSpacedText(g, label, area, 9.5f, 2, look.text, juce::Justification::centred, 1.4f);
+    drawBoxLabel(g, label, area, 9.5f, look.text, 1.4f);
 }
 } // namespace bui
